In the JSON helpers, the decision about which JSON values fit a C++ type is tied to looking up an object member. The typed getters repeat the same lookup and refusal steps around their conversions, and both string-array getters and the thumbnail getter test their elements with checks of their own. A change to what counts as a string therefore has to be made in several places. Please state the fitting rule for each C++ type once, independently of where the value was found, and use it for members and array elements alike. Callers must get the same answers and out parameters as today.

The typed getters all do two jobs in one body. They find the member under `key`, and they decide whether its JSON type fits the out parameter and convert it. `getString`, `getWString` and `getGuid` go through `stringMember`, `getBool`, `getInt` and `getDouble` go through `memberOfType`, and `getInt64` calls `member` directly because it accepts both numbers and strings. Each of them then repeats the same null test and early return before the one or two lines that matter.

The cost shows as soon as a value is not a direct member of an object. An array element has no key, so none of the getters can be applied to it. The free `getStringArray` therefore tests `is_string()` itself, `Json::getStringArray` does so again in a conditional expression, and `getThumbnail` fetches two pointers with `stringMember` and compares one of them by hand. The rule for what counts as a string is thus spelled out in several shapes, which happen to agree today.

I want to separate the two questions. A set of `convertValue` overloads takes a JSON value and an out parameter, and answers whether the value fits. The type of the out parameter picks the overload, so there is exactly one for each of `std::string`, `std::u16string`, `bool`, `dovra::guid`, `int64_t`, `int32_t` and `double`. A small template, `memberAs`, finds the member and passes it on, and the public getters for these types become one-line calls to it.

The present helpers suggest a smaller step, which is to give `memberOfType` a callback for the conversion. That would remove the repeated null test, but the conversion would still be reachable only through a key, and the array code would keep its own checks. It also fits `getInt64` badly, since that getter accepts two type tags. Overloads on the value itself handle both cases without a special path.

Overload resolution deserves a look, because `bool`, `int32_t`, `int64_t` and `double` convert into each other freely. Here the out parameters are non-const lvalue references, which bind only to an object of the matching type. A getter with an `int32_t` out parameter therefore cannot slip into the `int64_t` or `double` overload, and a type without an overload fails to compile.

The integer rules are the most delicate part, so I keep their bodies and only change where the value comes from. Take a member holding the number 9223372036854775808. Under the present lines `getInt64` finds it, `is_int64()` is false, and the answer is false with `out` untouched. Under the new lines `memberAs` finds it, the `int64_t` overload makes the same test, and the result is the same. The number 5.0 is still refused by `is_integral()`.

The string branch of `getInt64` has a quirk that must survive. For the member text "abc" the parser returns -1, so `out` becomes -1 although the answer is false. A missing key, by contrast, leaves `out` alone. Some callers in the contact code ignore the answer of `getInt64` and simply use the field afterwards, so both outcomes matter to them. The new overload assigns before it compares, as the present code does, and the comment above the overloads points out this exception.

For arrays I add `arrayMember`, which returns a pointer to the array or null, and `appendElements`, which walks it and appends whatever a given converter accepts. The converter is a plain function pointer with a `std::string` out parameter. That fixed signature lets me pass the overloaded name `convertValue` directly, because the compiler can select the string overload from the parameter type.

The two string-array getters differ on purpose, and the difference becomes the choice of converter. For the member ["a", null, 5] the free `getStringArray` appends only "a" today, while `Json::getStringArray` returns "a" and "5". With the new lines the first passes `convertValue`, which refuses null and 5. The second passes `convertToText`, which refuses only null and falls back to `serialize()` for anything that is not a string. The results are therefore again "a" in one case, and "a" and "5" in the other.

Appending needs some care too. The free function adds to whatever `out` already holds and answers true for an empty array, and `appendElements` keeps both properties. `Json::getStringArray` starts from its own empty vector, so an empty array still gives an empty vector and a missing one still gives `std::nullopt`.

`getThumbnail` becomes a condition made of two existing questions: does "type" equal "thumbnail", and is "value" a string. For [{"type":"icon","value":"a"}, {"type":"thumbnail","value":"b"}] the first element fails `fieldEquals`, the second passes, and `memberAs` writes "b", which is today's result. An element such as {"type":"thumbnail","value":5} fails in the second half of the condition without touching `out`, and the loop goes on to the next element. Elements that are not objects fail at the first half.

`fieldEquals` is a trade-off. Today it compares through a pointer and copies nothing, whereas reading it through `memberAs` makes a copy of the member text first. I could keep an `is_string()` test there instead, but that would repeat the string rule in a second place. The compared members are typically short type tags, so I accept the copy. A missing or non-string member still equals no text, because `memberAs` answers false before the comparison is reached.

`memberOfType` and `stringMember` have no remaining use after this, so they go, and the comment at the top of the file has to describe the new division of work. `getValue` stays on `member`, since it copies a member of any type, JSON null included, and has no fitting rule to share. All the new helpers live in the unnamed namespace, so the public declarations are not affected.

A test should pin down the outcomes that a careless move could change. I would check that `getInt64` writes -1 for "abc" but leaves a preset value alone for a missing key, for null and for 9223372036854775808. I would also run both string-array getters on ["a", null, 5] with the free one appending to a vector that is not empty, and give `getThumbnail` a thumbnail with a numeric value ahead of a valid one. These expectations hold under the present code as well, so they can be written first and must stay green throughout.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of REST library JSON values and wraps a parsed document for callers that
- * start from text. The free getters look a key up through member() or the type-checking helpers
- * built on it, which return pointers into the caller's value, and convert only once the check has
- * passed. Json::parse moves its document into a JsonImpl held by shared pointer, and the Json
- * methods read it through value().
+ * start from text. The convertValue() overloads settle which JSON values fit a C++ type; the typed
+ * getters only find a member, or the elements of an array member, and hand them over. Json::parse
+ * moves its document into a JsonImpl held by shared pointer, and the Json methods read it through
+ * value().
  */
 #include "Utilities/JsonUtils.h"
 
@@ -49,72 +49,51 @@
     return found == object.end() ? nullptr : &found->second;
 }
 
-// Compares the exact type tag, so a member holding JSON null fails like a missing one. Integers
-// and fractions share the tag Number; getters that care must tell them apart themselves.
-const web::json::value* memberOfType(const web::json::value& value, const std::string& key,
-                                     web::json::value::value_type type)
-{
-    const web::json::value* found = member(value, key);
-    return (found != nullptr && found->type() == type) ? found : nullptr;
-}
-
-const web::json::value* stringMember(const web::json::value& value, const std::string& key)
-{
-    return memberOfType(value, key, web::json::value::String);
-}
-
-} // namespace
-
-bool getString(const web::json::value& value, const std::string& key, std::string& out)
-{
-    const web::json::value* found = stringMember(value, key);
-    if (found == nullptr) {
-        return false;
-    }
-    out = found->as_string();
-    return true;
-}
-
-bool getWString(const web::json::value& value, const std::string& key, std::u16string& out)
-{
-    const web::json::value* found = stringMember(value, key);
-    if (found == nullptr) {
-        return false;
-    }
-    out = StringUtils::utf8ToWide(found->as_string());
-    return true;
-}
-
-bool getBool(const web::json::value& value, const std::string& key, bool& out)
-{
-    const web::json::value* found = memberOfType(value, key, web::json::value::Boolean);
-    if (found == nullptr) {
-        return false;
-    }
-    out = found->as_bool();
-    return true;
-}
-
-bool getGuid(const web::json::value& value, const std::string& key, dovra::guid& out)
-{
-    const web::json::value* found = stringMember(value, key);
-    if (found == nullptr) {
-        return false;
-    }
-    out = dovra::guid(found->as_string());
-    return true;
-}
-
-bool getInt64(const web::json::value& value, const std::string& key, int64_t& out)
-{
-    const web::json::value* found = member(value, key);
-    if (found == nullptr) {
-        return false;
-    }
-    if (found->is_number()) {
+// The convertValue() overloads settle which JSON values fit a C++ type and how they are converted,
+// wherever the value was found. One that does not fit, JSON null included, is answered with false
+// and leaves `out` as it was; only the int64_t overload writes to it for unreadable strings.
+bool convertValue(const web::json::value& from, std::string& out)
+{
+    if (!from.is_string()) {
+        return false;
+    }
+    out = from.as_string();
+    return true;
+}
+
+bool convertValue(const web::json::value& from, std::u16string& out)
+{
+    if (!from.is_string()) {
+        return false;
+    }
+    out = StringUtils::utf8ToWide(from.as_string());
+    return true;
+}
+
+bool convertValue(const web::json::value& from, bool& out)
+{
+    if (!from.is_boolean()) {
+        return false;
+    }
+    out = from.as_bool();
+    return true;
+}
+
+bool convertValue(const web::json::value& from, dovra::guid& out)
+{
+    if (!from.is_string()) {
+        return false;
+    }
+    out = dovra::guid(from.as_string());
+    return true;
+}
+
+bool convertValue(const web::json::value& from, int64_t& out)
+{
+    if (from.is_number()) {
         // Integral refers to how the number is stored, so 5.0 is refused although it has no
         // fraction. 9223372036854775807 is accepted and 9223372036854775808 is not.
-        const web::json::number& number = found->as_number();
+        const web::json::number& number = from.as_number();
         // An unsigned number beyond the signed range would come out negative, and -1 is what
         // callers read as "no time".
         if (!number.is_integral() || !number.is_int64()) {
@@ -125,22 +104,21 @@
     }
     // Refusals up to here leave `out` untouched; from here on it is written even when the answer
     // is false.
-    if (!found->is_string()) {
-        return false;
-    }
-    out = dovra::time::parseIso8601Ms(found->as_string());
+    if (!from.is_string()) {
+        return false;
+    }
+    out = dovra::time::parseIso8601Ms(from.as_string());
     // -1 marks failure only for strings. A number member of -1 has already been answered with true
     // above.
     return out != -1;
 }
 
-bool getInt(const web::json::value& value, const std::string& key, int32_t& out)
-{
-    const web::json::value* found = memberOfType(value, key, web::json::value::Number);
-    if (found == nullptr) {
-        return false;
-    }
-    const web::json::number& number = found->as_number();
+bool convertValue(const web::json::value& from, int32_t& out)
+{
+    if (!from.is_number()) {
+        return false;
+    }
+    const web::json::number& number = from.as_number();
     // The range test must precede to_int32(), which would otherwise cut the value: 2147483647
     // passes, 2147483648 is refused.
     if (!number.is_integral() || !number.is_int32()) {
@@ -150,32 +128,106 @@
     return true;
 }
 
-bool getDouble(const web::json::value& value, const std::string& key, double& out)
-{
-    const web::json::value* found = memberOfType(value, key, web::json::value::Number);
-    if (found == nullptr) {
+bool convertValue(const web::json::value& from, double& out)
+{
+    if (!from.is_number()) {
         return false;
     }
     // Integers are converted too, so 3 comes out as 3.0; beyond 2^53 not every integer keeps its
     // exact value.
-    out = found->as_double();
-    return true;
+    out = from.as_double();
+    return true;
+}
+
+// Takes any value but JSON null: a string as it stands, everything else as its JSON text.
+bool convertToText(const web::json::value& from, std::string& out)
+{
+    if (from.is_null()) {
+        return false;
+    }
+    // serialize() would put quotes around a string, so strings go through convertValue() instead.
+    if (!convertValue(from, out)) {
+        out = from.serialize();
+    }
+    return true;
+}
+
+// The type of `out` picks the convertValue() overload. A missing key leaves `out` untouched.
+template <typename T>
+bool memberAs(const web::json::value& value, const std::string& key, T& out)
+{
+    const web::json::value* found = member(value, key);
+    return found != nullptr && convertValue(*found, out);
+}
+
+// Points into `value` like member(); null also when the member is not an array.
+const web::json::array* arrayMember(const web::json::value& value, const std::string& key)
+{
+    const web::json::value* found = member(value, key);
+    return (found != nullptr && found->is_array()) ? &found->as_array() : nullptr;
+}
+
+// Appends the array member's elements that `convert` accepts and skips the others. The answer
+// says only whether the array exists.
+bool appendElements(const web::json::value& value, const std::string& key,
+                    bool (*convert)(const web::json::value&, std::string&),
+                    std::vector<std::string>& out)
+{
+    const web::json::array* elements = arrayMember(value, key);
+    if (elements == nullptr) {
+        return false;
+    }
+    for (const web::json::value& element : *elements) {
+        std::string text;
+        if (convert(element, text)) {
+            out.push_back(std::move(text));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool getString(const web::json::value& value, const std::string& key, std::string& out)
+{
+    return memberAs(value, key, out);
+}
+
+bool getWString(const web::json::value& value, const std::string& key, std::u16string& out)
+{
+    return memberAs(value, key, out);
+}
+
+bool getBool(const web::json::value& value, const std::string& key, bool& out)
+{
+    return memberAs(value, key, out);
+}
+
+bool getGuid(const web::json::value& value, const std::string& key, dovra::guid& out)
+{
+    return memberAs(value, key, out);
+}
+
+bool getInt64(const web::json::value& value, const std::string& key, int64_t& out)
+{
+    return memberAs(value, key, out);
+}
+
+bool getInt(const web::json::value& value, const std::string& key, int32_t& out)
+{
+    return memberAs(value, key, out);
+}
+
+bool getDouble(const web::json::value& value, const std::string& key, double& out)
+{
+    return memberAs(value, key, out);
 }
 
 // True says that the array exists, not that it held strings: [1, null] adds nothing and still
 // answers true. Earlier contents of `out` stay, so a caller reusing a vector clears it first.
 bool getStringArray(const web::json::value& value, const std::string& key, std::vector<std::string>& out)
 {
-    const web::json::value* found = memberOfType(value, key, web::json::value::Array);
-    if (found == nullptr) {
-        return false;
-    }
-    for (const web::json::value& element : found->as_array()) {
-        if (element.is_string()) {
-            out.push_back(element.as_string());
-        }
-    }
-    return true;
+    return appendElements(value, key, convertValue, out);
 }
 
 bool getValue(const web::json::value& value, const std::string& key, web::json::value& out)
@@ -191,17 +243,14 @@
 
 bool getThumbnail(const web::json::value& value, const std::string& key, std::string& out)
 {
-    const web::json::value* found = memberOfType(value, key, web::json::value::Array);
-    if (found == nullptr) {
-        return false;
-    }
-    // Elements that are not objects yield null from stringMember and are passed over. For
+    const web::json::array* elements = arrayMember(value, key);
+    if (elements == nullptr) {
+        return false;
+    }
+    // Elements that are not objects fail fieldEquals() and are passed over. For
     // [{"type":"icon","value":"a"}, {"type":"thumbnail","value":"b"}] the result is "b".
-    for (const web::json::value& element : found->as_array()) {
-        const web::json::value* type = stringMember(element, "type");
-        const web::json::value* text = stringMember(element, "value");
-        if (type != nullptr && text != nullptr && type->as_string() == "thumbnail") {
-            out = text->as_string();
+    for (const web::json::value& element : *elements) {
+        if (fieldEquals(element, "type", "thumbnail") && memberAs(element, "value", out)) {
             return true;
         }
     }
@@ -210,9 +259,9 @@
 
 bool fieldEquals(const web::json::value& value, const std::string& key, const std::string& expected)
 {
-    const web::json::value* found = stringMember(value, key);
+    std::string text;
     // A missing or non-string member equals no text, not even an empty one.
-    return found != nullptr && found->as_string() == expected;
+    return memberAs(value, key, text) && text == expected;
 }
 
 web::json::value makeString(const std::string& utf8) { return web::json::value::string(utf8); }
@@ -265,19 +314,10 @@
 // "a" and "5". An empty array gives an empty vector, not nullopt.
 std::optional<std::vector<std::string>> Json::getStringArray(const std::string& key) const
 {
-    const web::json::value* found = memberOfType(value(), key, web::json::value::Array);
-    if (found == nullptr) {
+    std::vector<std::string> texts;
+    if (!appendElements(value(), key, convertToText, texts)) {
         return std::nullopt;
     }
-    std::vector<std::string> texts;
-    for (const web::json::value& element : found->as_array()) {
-        if (element.is_null()) {
-            continue;
-        }
-        // serialize() would put quotes around a string, so strings are taken by as_string()
-        // instead.
-        texts.push_back(element.is_string() ? element.as_string() : element.serialize());
-    }
     return texts;
 }
 
